The workflow save in tst_UnusableColorValues.cpp is spelled out twice, in `save` and in `loadedWorkflowSavesAgain`, each with its own check that saving was announced exactly once and succeeded. State that rule in one place, so the two cannot drift apart, with both checks as strict as today.

The "pwxf" branch at the end of `save` and the test `loadedWorkflowSavesAgain` do the same thing. Each puts a `QSignalSpy` on `sgWorkflowSaved`, calls `onSaveWorkFlow` with a path, and then requires one emission whose first argument is true. `save` expresses this as one boolean expression, while the test uses a `QCOMPARE` on the count followed by a `QVERIFY` on the argument. The slot returns nothing, so the signal is the way to learn the outcome, and anyone who changes what counts as a successful save has to find and change both copies.

I move the spy, the call and the condition into a small function next to `save`, taking the records and the path and answering a bool. Having the test call `save` with "pwxf" would be shorter, but it would be wrong: that branch sets the workflow step itself, and the writer's chart is prepared for a fresh document. The test has to save the records exactly as they were loaded, otherwise comparing `again.state()` with `loaded` would no longer say anything about the loaded workflow. For that reason the new function does no preparation, and `setWorkflowStep` stays in `save`.

The accepted outcomes are the same in both places. With one emission carrying true, the old checks pass and the function answers true. With one emission carrying false, the old `QVERIFY` fails, and now the function answers false and the `QVERIFY` around it fails. With no emission, `QCOMPARE` stops the test today before `first()` is reached; in the function, the `&&` keeps `first()` from being called on an empty spy. Two emissions fail in both forms.

The one difference is in the failure output: the test no longer prints the actual number of emissions, only that the save did not succeed. I accept that, because `save` already reports its result this way. No new case is needed, since both callers exercise the function.

@@ -86,6 +86,15 @@
     }
 };
 
+// Saves the records as they stand as a printer workflow; true when the model
+// announced the save once, and as a success.
+bool saveWorkflow(Records& records, const QString& path)
+{
+    QSignalSpy saved(&records.workflow, &WorkflowModel::sgWorkflowSaved);
+    records.workflow.onSaveWorkFlow(path);
+    return saved.count() == 1 && saved.first().first().toBool();
+}
+
 // Saves a small valid document of the kind from the records; true when written.
 bool save(const QString& kind, Records& records, const QString& path)
 {
@@ -110,9 +119,7 @@
     records.chart.setPatches(FacadeTest::cmykPatches(2), QStringLiteral("All"));
     WorkflowModel::setWorkflowType(static_cast<eWorkflowType>(6), 1);
     records.workflow.setWorkflowStep(eWorkflowStep::Measurement);
-    QSignalSpy saved(&records.workflow, &WorkflowModel::sgWorkflowSaved);
-    records.workflow.onSaveWorkFlow(path);
-    return saved.count() == 1 && saved.first().first().toBool();
+    return saveWorkflow(records, path);
 }
 
 // Loads the document of the kind into the records the way its page does.
@@ -242,10 +249,7 @@
         Records records;
         QVERIFY(load(QStringLiteral("pwxf"), records, first));
         const QString loaded = records.state();
-        QSignalSpy saved(&records.workflow, &WorkflowModel::sgWorkflowSaved);
-        records.workflow.onSaveWorkFlow(second);
-        QCOMPARE(saved.count(), 1);
-        QVERIFY(saved.first().first().toBool());
+        QVERIFY(saveWorkflow(records, second));
         Records again;
         QVERIFY(load(QStringLiteral("pwxf"), again, second));
         QCOMPARE(again.state(), loaded);
